A handler may destroy any interface while a notice is being delivered, including the one the notice came from. Today the remaining targets of an object-wide notice, such as WM_ODB_FIELDTOUCHED or WM_ODB_OIROLLEDBACK, still receive the address of the destroyed sender in LParam, as do further targets on the same receiving interface. They should still get the notice, but with LParam 0 once the sender is gone, so that they never work with an interface that no longer exists. Likewise, calling Commit on an inner interface must return the store's result normally when a handler destroys that interface during the commit.

The comment at the top says that delivery relies on copies and weak life tokens because a handler may destroy interfaces, including the sender. The code keeps that promise for receivers but not fully for the sender. deliver converts sender to lp once, before its loop, and hands the same value to every target in the snapshot. broadcast goes further: it passes the raw sender pointer to each interface in registeredTree() and only asks whether the receiver is still alive.

A concrete case is a field inside a vector element that announces WM_ODB_FIELDTOUCHED, with two targets registered on the object. The first target's handler deletes the element, and the field goes with it. The object is still alive and the second target is still registered, so under the present lines Perform is called with LParam equal to the field's old address. Under the new lines senderAlive has expired by then, so the second target gets the same msg, the object in WParam, and LParam 0.

The same event also shows the gap in broadcast. Suppose a third target is registered on another field of the object, outside the deleted element, and its turn comes after the object's. At present deliver is entered with the dead field as sender, so this target gets the old address too. With the new lines broadcast passes nullptr instead, and the target again sees LParam 0. Both places need the check: deliver covers several targets on one interface, and broadcast covers the step from one interface to the next.

broadcast takes the sender's token before the loop, while no handler has run yet. That order matters, because deliver now calls sender->LifeToken() itself and so needs a sender that is either alive or null. Inside deliver I compute lp directly before each Perform, since the previous handler is exactly what may have changed the answer. A null sender needs no special branch there: its empty weak_ptr counts as expired, and the result is 0, as it is now. When the sender is the receiving interface itself, the existing alive check ends the loop first, so a target never sees 0 for that reason.

I considered stopping the delivery as soon as the sender dies. That would be wrong for object-wide notices, because editors of other fields re-read their values on WM_ODB_FIELDTOUCHED and would stay out of date. Keeping the old address as a mere identity is no better, since a new interface may be allocated at that address and a comparison would then match the wrong one. Null is the clear answer, and the bubbling path in Notify probably already uses it for a sender that has died, which I would confirm before relying on the parallel.

Commit has the same weakness from the caller's side. It calls db_->CommitObject(obj) and afterwards copies obj->ErrorMessage() into its own errorMessage_. A successful commit most likely sends WM_ODB_OISTORED synchronously from inside that call, so a handler can remove the element on which Commit was called. If element->Commit() succeeds and such a handler runs, the present lines still assign to the errorMessage_ of the destroyed element. The new lines take the token first, skip the copy when it has expired, and return ok as the store gave it. One token is enough, because an interface inside an object is owned by it, so while the interface lives its object does as well.

What a handler can notice is an LParam of 0 in an object-wide notice where it used to get a stale address. A handler that casts LParam and calls a member on it without a check should be looked at. QelSafeCast accepts a null pointer, so handlers that go through it are fine. As long as the sender survives, each target gets the same msg, WParam and LParam as before, in the same order.

A test should register two recording targets on the object and one on an unrelated field, let the first delete the element whose field was set, and expect the other two to receive WM_ODB_FIELDTOUCHED with LParam 0. A companion case without the deletion should expect the field's address in all three. For Commit, a handler that removes the element on WM_ODB_OISTORED should leave the call returning true.

@@ -6,7 +6,8 @@
  * visit only listed interfaces whenever the object keeps a registry. The registry is re-sorted
  * into depth-first order lazily, once something marks it stale. Delivery works on copies and weak
  * life tokens, because a handler may connect, disconnect or destroy interfaces, including the
- * sender, while it runs.
+ * sender, while it runs. Targets called after the sender has gone still get the notice, with a
+ * null sender in lParam.
  */
 #include "objdb/qeloi.h"
 
@@ -300,10 +301,13 @@
         errorMessage_ = "Keine Verbindung zu einem Objekt";
         return false;
     }
+    // The notices of a commit run handlers, and one of them may destroy this interface (an element
+    // removed from its vector, for example).
+    const std::weak_ptr<bool> alive = alive_;
     bool ok = db_->CommitObject(obj);
     // The object keeps the store's message; an inner interface copies it so the caller finds it on
-    // the interface it called.
-    if (obj != this)
+    // the interface it called. The object owns this interface, so it is alive whenever this is.
+    if (!alive.expired() && obj != this)
         errorMessage_ = obj->ErrorMessage();
     return ok;
 }
@@ -350,13 +354,18 @@
     // With receiverInWParam each target receives this interface as wParam and the sender as
     // lParam.
     const WPARAM wp = receiverInWParam ? reinterpret_cast<WPARAM>(this) : wParam;
-    const LPARAM lp = reinterpret_cast<LPARAM>(sender);
+    // The sender may be another interface than this one, so it has a life of its own: a handler can
+    // destroy it while this interface and its remaining targets stay. It must be alive (or null)
+    // when deliver is called.
+    const std::weak_ptr<bool> senderAlive = sender ? sender->LifeToken() : std::weak_ptr<bool>();
     for (TQelNotifyTarget* t : snapshot) {
         if (alive.expired())
             return;
         // A target that an earlier handler disconnected is skipped.
         if (std::find(targets_.begin(), targets_.end(), t) == targets_.end())
             continue;
+        // Decided anew for each target, because the previous handler may have destroyed the sender.
+        const LPARAM lp = senderAlive.expired() ? 0 : reinterpret_cast<LPARAM>(sender);
         t->Perform(msg, wp, lp);
     }
 }
@@ -475,9 +484,15 @@
 
 void TQelObjectInterface::broadcast(unsigned msg, const TQelObjectInterface* sender)
 {
-    for (auto& [o, alive] : registeredTree())
-        if (!alive.expired())
-            o->deliver(msg, 0, sender, true);
+    // Taken before any handler runs: the sender may be destroyed on the way, for example a field
+    // whose element a handler deletes.
+    const std::weak_ptr<bool> senderAlive = sender ? sender->LifeToken() : std::weak_ptr<bool>();
+    for (auto& [o, alive] : registeredTree()) {
+        if (alive.expired())
+            continue;
+        // The rest of the object still hears the notice, but with a null sender once it has gone.
+        o->deliver(msg, 0, senderAlive.expired() ? nullptr : sender, true);
+    }
 }
 
 void TQelObjectInterface::RepaintTargets()
